The 실행 취소 and 다시 실행 entries of the 편집 menu name the step they would take only in its short form, such as "붉은 물약 입력". When several recent changes concern the same item, the menu does not say which character or quantity is meant, or when the change was made. Resting the mouse on either entry should show a tip with the step's full description and the local date and time it was made. Names must appear as the user typed them, even if they contain markup characters. An entry with no step gets no tip, and the captions stay as they are.

The two entries get their state at the end of `updateUndoEntries`. Each is enabled when there is a step for it, and its caption becomes `kUndo` or `kRedo` followed by `steptext::brief` of the step's label. The brief form suits a menu because it keeps the menu narrow, but it leaves out what distinguishes two similar steps. The `store::Step` in hand also carries `at`, the time the step was made in milliseconds since 1970 UTC, and `steptext::full` gives the whole description. Neither of them reaches the entries today.

Take a step that puts 5 of 붉은 물약 on a character, with `at` equal to 1700000000000. With the present lines the undo entry reads "실행 취소: 붉은 물약 입력" and offers nothing more. A second step that puts 50 of the same item on another character gives the same caption. With the new lines the caption is the same, but the tip holds the full label with character and quantity. Its second line reads "변경 시각: 2023-11-15 07:13" on a machine set to Seoul time.

Putting the full form into the caption would be the shortest way, but a transfer names two characters, an item and a quantity, so the menu would change width with every step. A status tip on the action is the other obvious candidate. Qt shows it in the main window's status bar and clears that bar when the pointer leaves, which would probably wipe the messages about stored changes that the window puts there. A tooltip disturbs neither. `QMenu` does not show the tooltips of its actions by default, so `buildEditMenu` has to call `setToolTipsVisible(true)` on this menu. The menu then shows only tips that were set explicitly, so 변경 기록… stays without one.

The text needs care because it contains names the user typed. `QToolTip` guesses whether a string is rich text, so an item called `<b>검</b>` passed through raw would appear as a bold 검 with its tags gone. Escaping alone is not reliable either, because a string that Qt takes for plain text would show its entities literally. I therefore make the tip rich text in every case, with a surrounding paragraph element, and pass the content through `toHtmlEscaped`. Rich tips also wrap, which helps with long names, and `white-space: pre-wrap` keeps repeated spaces and the line break before the time.

I write the time as a full date with hour and minute instead of "today" or "five minutes ago". The tip is composed when the entries are updated, not when the menu opens, so a relative wording would become wrong while the program sits idle. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what the user expects to read. For the redo entry the time is still when the change was made, because that is what `at` holds, and the label 변경 시각 says so.

When there is no step, the tip must be emptied along with the caption, or the entry would keep describing a step that is no longer next. Setting an empty tooltip does that, and the menu then shows nothing. `QAction::toolTip()` itself falls back to the action's own text in that case, so a test should expect "실행 취소" from it there and not an empty string.

Enabled state, caption and tip now depend on the same optional step, and the undo and redo lines would repeat three times over. I put them into one small helper, `showStep`, which takes the action, its plain name and the step. The conditions for the enabled state and the caption carry over as they are, so code that reads the captions gets the same strings.

A test should make a change and check that the tooltip of `mUndo` contains the full label and the formatted local time, then undo it and check the same on `mRedo`. A second case should use an item name with `<` and `&` and check that both arrive escaped. A third should check that an entry without a step is disabled, has its plain caption and no longer mentions the earlier step.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,30 @@
 
 bool isKey(const QKeyEvent* e, const QKeySequence& k) {
     return QKeySequence(e->keyCombination()) == k;
+}
+
+// The tip of a 편집 entry: its step in full and when the change was made. The date is always
+// written out, since the tip may be read long after it was set. The names in it are the user's
+// own text, so it is escaped; as rich text, whatever it holds, a long tip wraps.
+QString stepTip(const store::Step& s) {
+    const QString made =
+        QDateTime::fromMSecsSinceEpoch(s.at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = steptext::full(s.label) + QStringLiteral("\n변경 시각: ") + made;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows on a 편집 entry the step it would take: in short as its caption, in full as its tip.
+// Without a step the entry is disabled and keeps its plain name, with no tip.
+void showStep(QAction* entry, const QString& name, const std::optional<store::Step>& step) {
+    entry->setEnabled(step.has_value());
+    if (step) {
+        entry->setText(name + QStringLiteral(": ") + steptext::brief(step->label));
+        entry->setToolTip(stepTip(*step));
+    } else {
+        entry->setText(name);
+        entry->setToolTip(QString());
+    }
 }
 
 // A text box keeps its own typing undo: while the focused box has typing to take back, the
@@ -83,6 +108,8 @@
     // The caption stays "편집"; Alt+E opens it as Alt+H opens "도움말".
     auto* edit = new QMenu(QStringLiteral("편집"), this);
     edit->setObjectName(QStringLiteral("mEdit"));
+    // A menu shows no tips unless told to; the undo and redo entries carry theirs (showStep).
+    edit->setToolTipsVisible(true);
     // Right after "File", whichever menus are there already.
     const QList<QAction*> top = menuBar()->actions();
     const auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("mFile"));
@@ -191,10 +218,8 @@
     if (undo)
         *undo = u;
     m_newestStep = u ? StepKey{u->id, u->at} : StepKey{};
-    mUndo->setEnabled(bool(u));
-    mRedo->setEnabled(bool(r));
-    mUndo->setText(u ? kUndo + QStringLiteral(": ") + steptext::brief(u->label) : kUndo);
-    mRedo->setText(r ? kRedo + QStringLiteral(": ") + steptext::brief(r->label) : kRedo);
+    showStep(mUndo, kUndo, u);
+    showStep(mRedo, kRedo, r);
 }
 
 void FrmMain::freshTypingHistory() {
